The configuration lets a bridged window state minimum and maximum sizes and a position, but the host ignores all of these when it opens the window. A window configured with a minimum width can still be dragged down to a sliver, and one given coordinates opens wherever the window manager likes.

A resizable configured window should open within its size limits and stay within them when the user resizes it. If both `x` and `y` are set, it should open there, unless it is also set to be centred, which keeps priority. Windows without these settings must open as they do today.

`create_bridged_window` turns a `WindowConfig` into a GTK window. It passes `cfg.width` and `cfg.height` to `new_window`, then goes through settings such as `decorations`, `resizable` and `center`. `WindowConfig` also carries `minWidth`, `minHeight`, `maxWidth`, `maxHeight`, `x` and `y`, all of them optional doubles. None of them is read at this point, so a value written there has no effect and nothing says so.

The size limits have to act in two places: on the size the window opens with, and on what the user can do to it afterwards. GTK covers the second through `gtk_window_set_geometry_hints`, which passes a minimum and a maximum to the window manager. Correcting the size after each resize in a signal handler would also be possible, but the window would visibly jump, and the code would duplicate what the window manager already does. For the opening size I prefer to compute the bounded value before calling `new_window`, so that the default size GTK receives already agrees with the hints.

One small helper, `side_within`, can serve both uses. It takes a side in pixels, lowers it to the maximum if there is one, and then raises it to the minimum if there is one. Applied to the configured width, it gives the opening width. Applied to -1 with only a minimum, it gives either that minimum or -1, which GTK reads as the window's own size request. Applied to `kMaxSide`, it gives the maximum, or a side so long that it amounts to no limit. That last case matters because GTK sets the maximum for both sides together: when only `maxWidth` is configured, the height still needs a value, and -1 there would pin the height to the size request instead of leaving it free.

The order inside the helper also settles contradictory settings. Because the minimum is applied last, it wins over a smaller maximum, in the opening size and in the maximum hint alike. GTK therefore never receives a maximum below the minimum. A window that is somewhat too large seems the better outcome than one too small to show its interface.

Take a window with `width` 800, `height` 600 and `minWidth` 960. Today `new_window` gets 800 by 600, and no minimum is set. With the change it gets 960 by 600, and the minimum hint is 960 by -1. If the same window instead has `minWidth` 900 and `maxWidth` 700, the width first drops to 700 and then rises to 900, and the maximum hint for the width is 900 as well. With no limits, `side_within` returns 800 and 600 untouched, the mask stays 0, and `gtk_window_set_geometry_hints` is not called.

Hints make sense only for a window the user can resize. GTK sizes a non-resizable window from its content's request, and a minimum hint on top of that would compete with the fixed size. `limit_size` therefore returns at once when `cfg.resizable` is false.

For the position, `gtk_window_move` before the window is first shown sets where it is to open. A move would override `GTK_WIN_POS_CENTER`, so I put it in the `else` branch of the `center` test, and a centred window keeps its present behaviour even if coordinates are given. Both coordinates are required, because one alone would force me to invent the other. The values are truncated to whole pixels, as the width and height already are, so `x` 40.6 becomes 40. The window manager still has the last word, and Wayland does not let a client place its own toplevel windows at all, so this takes effect under X11.

A test should open windows from a small configuration and check the default size for a minimum above the width, a maximum below it, and a contradictory pair. It should also pin down that a configuration without limits yields exactly its configured size. Position is best checked under X11 with a window manager that honours requested positions, once with both coordinates and once with `center` set as well.

@@ -45,6 +45,9 @@
 // "script-message-received::mirl" signal below.
 constexpr const char* kChannel = "mirl";
 
+// Stands for "no limit" on a window's side: the largest coordinate X11 can give.
+constexpr int kMaxSide = G_MAXSHORT;
+
 // 128 bits from the kernel's generator, as hex: the bridge's per-load token.
 std::string new_token() {
   unsigned char bytes[16];
@@ -63,6 +66,35 @@
     out += kHex[b & 15];
   }
   return out;
+}
+
+// One side of a window, in pixels, brought within its configured limits. The minimum is applied
+// last, so it wins over a maximum that is smaller.
+int side_within(int side, const std::optional<double>& least, const std::optional<double>& most) {
+  if (most) side = std::min(side, static_cast<int>(*most));
+  if (least) side = std::max(side, static_cast<int>(*least));
+  return side;
+}
+
+// Tells GTK how far the user may shrink or grow the window. GTK takes both sides of a limit
+// together, so a side without one gets a value that leaves it free.
+void limit_size(GtkWindow* window, const config::WindowConfig& cfg) {
+  // GTK sizes a fixed window from its content; there is no resizing to limit.
+  if (!cfg.resizable) return;
+  GdkGeometry limits{};
+  int mask = 0;
+  if (cfg.minWidth || cfg.minHeight) {
+    // -1 stands for the window's own size request.
+    limits.min_width = side_within(-1, cfg.minWidth, std::nullopt);
+    limits.min_height = side_within(-1, cfg.minHeight, std::nullopt);
+    mask |= GDK_HINT_MIN_SIZE;
+  }
+  if (cfg.maxWidth || cfg.maxHeight) {
+    limits.max_width = side_within(kMaxSide, cfg.minWidth, cfg.maxWidth);
+    limits.max_height = side_within(kMaxSide, cfg.minHeight, cfg.maxHeight);
+    mask |= GDK_HINT_MAX_SIZE;
+  }
+  if (mask != 0) gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(mask));
 }
 
 class GtkClipboardPort final : public ClipboardPort {
@@ -302,16 +334,25 @@
     g_signal_connect(w.view, "load-failed", G_CALLBACK(&Impl::on_load_failed), this);
     g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_terminated), this);
 
-    w.window = new_window(w, cfg.title, static_cast<int>(cfg.width), static_cast<int>(cfg.height));
+    const int width = side_within(static_cast<int>(cfg.width), cfg.minWidth, cfg.maxWidth);
+    const int height = side_within(static_cast<int>(cfg.height), cfg.minHeight, cfg.maxHeight);
+    w.window = new_window(w, cfg.title, width, height);
     GtkWindow* win = GTK_WINDOW(w.window);
     gtk_window_set_decorated(win, cfg.decorations);
     gtk_window_set_resizable(win, cfg.resizable);
+    limit_size(win, cfg);
     gtk_window_set_keep_above(win, cfg.alwaysOnTop);
     gtk_window_set_keep_below(win, cfg.alwaysOnBottom);
     gtk_window_set_skip_taskbar_hint(win, cfg.skipTaskbar);
     gtk_window_set_accept_focus(win, cfg.focusable);
     gtk_window_set_deletable(win, cfg.closable);
-    if (cfg.center) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
+    if (cfg.center) {
+      gtk_window_set_position(win, GTK_WIN_POS_CENTER);
+    } else if (cfg.x && cfg.y) {
+      // Only without `center`, which a move would override. The window is not shown yet, so this
+      // sets where it opens.
+      gtk_window_move(win, static_cast<int>(*cfg.x), static_cast<int>(*cfg.y));
+    }
     if (cfg.maximized) gtk_window_maximize(win);
     if (cfg.fullscreen) gtk_window_fullscreen(win);
 
